When the run ends on a fatal record-manager status and the shared block holds no message text for it, the fatal display gets an empty text. The operator is then left with bare numbers. In that case, give the display a short plain wording for the common statuses, and a line with the status number for the rest. Messages that the block does supply must appear as they do now.

`fatal` picks its text by index: `STATMSG[STAT]` when the status lies from 0 up to but not including `kStatMsgs`, otherwise `STATMSG[0]`. It passes that string to `ui_.fatal` without checking whether it holds anything. The table is filled by the menu program, so this code cannot assume that each entry is set. If the entry is empty, the display still receives slot, operation, key number, status, key and file name, but no explanation. The `EndRun` thrown straight afterwards leaves no later chance to give one.

The fallback belongs in `fatal`, because that is where the text is chosen, and it then also serves callers that come in through `fatalStatus`. Filling the empty entries of `STATMSG` beforehand would also work, but the block is shared state that is handed on to the next program, and I don't want to put our wording into it for a display. Falling back to `STATMSG[0]` for an empty entry would be worse. That entry is the program's own message and can hold something unrelated to the status, such as the text about a slot in use prior to open.

So I add a file-local function, `plainStatus`, that switches on the `btstat` constants and returns a short phrase. It covers the statuses an operator or support person can make sense of, including duplicate key, record locked and file locked, because a caller may hand such a status to `fatalStatus`. Everything else becomes "Record manager status " followed by the number, so the function never returns an empty string. The rollback stays ahead of all this, so the transaction's locks are still released before the message goes up.

Take status 12 with `STATMSG[12]` empty: the display gets "" today and will get "File not found". If `STATMSG[12]` holds "FILE MISSING", it gets "FILE MISSING" both before and after. Status 130 is above the table, whose size is 101, so `STATMSG[0]` is still looked up first. If that is filled, its text is shown as today; if it is empty, the display gets "Record manager status 130" instead of nothing. The slot-in-use case passes status 0 with a filled `STATMSG[0]`, so its text does not change.

The chosen text becomes a value instead of a reference, since it may now be a temporary built by `plainStatus`. The copy costs nothing that matters on a path that ends the run. A test should pin down four cases through the scripted `PostUi`: a filled entry passed on unchanged, an empty entry for a named status, an empty entry for a status without its own phrase, and a status beyond the table with `STATMSG[0]` first filled and then empty. It should also check that `STATMSG` itself is unchanged afterwards.

@@ -14,6 +14,35 @@
 #include "recman/btrv.h"
 
 namespace orv {
+
+namespace {
+
+// Wording for a fatal status that the shared block has no message for. A status without a phrase
+// of its own is given by its number, so the text is never empty.
+std::string plainStatus(int STAT) {
+  switch (STAT) {
+    case btstat::InvalidOperation: return "Invalid operation";
+    case btstat::IoError: return "Input/output error";
+    case btstat::NotOpen: return "File not open";
+    case btstat::KeyNotFound: return "Key not found";
+    case btstat::DuplicateKey: return "Duplicate key";
+    case btstat::InvalidKeyNumber: return "Invalid key number";
+    case btstat::EndOfFile: return "End of file";
+    case btstat::KeyNotModifiable: return "Key not modifiable";
+    case btstat::FileNotFound: return "File not found";
+    case btstat::DiskFull: return "Disk full";
+    case btstat::BufferTooShort: return "Data buffer too short";
+    case btstat::NotRecordFile: return "Not a record-manager file";
+    case btstat::TransactionActive: return "Transaction already active";
+    case btstat::NoTransaction: return "No transaction active";
+    case btstat::OwnerWrong: return "Wrong owner name";
+    case btstat::RecordLocked: return "Record locked";
+    case btstat::FileLocked: return "File locked";
+    default: return "Record manager status " + std::to_string(STAT);
+  }
+}
+
+}  // namespace
 
 void stepPause(int n) {
   if (n > 0) std::this_thread::sleep_for(std::chrono::microseconds(100) * n);
@@ -136,7 +165,9 @@
   // Rolling back before the display releases the transaction's locks while the message stands on
   // the screen.
   if (inTrans_) ROLLBACK();
-  const std::string& text = STAT >= 0 && STAT < kStatMsgs ? blk_.STATMSG[STAT] : blk_.STATMSG[0];
+  const std::string& own = STAT >= 0 && STAT < kStatMsgs ? blk_.STATMSG[STAT] : blk_.STATMSG[0];
+  // The block goes on to the next program, so a missing message is made up here and not stored.
+  const std::string text = own.empty() ? plainStatus(STAT) : own;
   ui_.fatal({F, OP, KEYNO, STAT, KEY, blk_.SLOTNAME[F], text});
   throw EndRun{};
 }
